The application services make several promises that their tests do not check. The quit flag is never read before a quit, the starting reachability is unchecked, and clamping is tried only with values well outside the range. The scheme check for links is exercised only through the opener. For the wall clock, nothing covers being real until a time is set, being set back, month, year and leap day rollover, or the cap on one advance. For random numbers, reseeding and reversed integer bounds are untested. Please cover these cases, so that a regression in them fails a test.

The services promise more than these tests pin down. The quit test reads `quit_requested()` only after two calls to `quit()`, so it never checks what the flag says before a quit. The clock lines confirm a carried fraction and one day's advance, and the integer range is tried with equal bounds but not with reversed ones. All of these are cheap to check, and a slip in any of them would be quiet.

I want the new checks to rest on what the interface states, not on guesses about its implementation. From the header I know that reachability starts at 2, that an integer range gives `max` itself when `min >= max`, and that one advance is limited to `kLongestAdvance`. Where the interface says nothing, such as a float range with reversed bounds, I add no expectation. No production code has to change for any of this.

For links, the loop already knows from `c.opened` whether each address should reach the opener. Asking `pf::url_scheme_allowed` about the same address costs one line and no second table. It also separates two failures: if the scheme check is wrong, the new expectation fails together with the opener count, and if only the call to the opener is wrong, the count fails alone. `open_url` probably relies on that function, and the test then says that the two must agree for the addresses in the table.

Reachability is currently tried with -4 and 9, both well past the ends. A clamp written as `r < -1` would still turn -4 into 0 and would let -1 through. With the pairs `{-1, 0}` and `{3, 2}` in the list, such a slip is caught, because -1 must read back as 0 and 3 as 2. I also read the value before the loop, where it must be 2, since the first pair overwrites it with 0. The comment names the clamped inputs, so it has to list the new ones too.

The wall clock gets three tests of its own instead of more lines at the end of the existing one. That test has already moved its clock by many small steps and by a day, so further expectations there would depend on everything before them. A fresh clock in each test keeps a failure readable. The first one checks that `simulated()` is false at the start and true after `set_simulated`, that an advance of 3600 moves `now()` by exactly 3600, and that setting the original time again brings the clock back to it.

Rollover is best written as a small table of a starting time, a number of seconds and the expected time. One second after `2026-12-31T23:59:59` must be `2027-01-01T00:00:00`, which crosses a year. One second after 23:59:59 on 28 February gives 1 March in 2026 but 29 February in 2028, so the pair shows that the leap year is respected. The fourth row starts on the leap day itself at noon and must land on 1 March at noon a day later. The present lines only step from 1 to 2 January, which touches none of these boundaries.

For the cap I start at second 0, so that the expected result is `kLongestAdvance` itself. That constant is 146097 days, or 12,622,780,800 seconds. An advance of exactly that length must go through whole, one second more must be cut to the same value, and a thousand times as much must be cut as well. The first case matters because it is the only one of the three that must go through uncut. All three inputs are whole numbers that a double holds exactly, so rounding cannot blur the comparison.

I considered checking the cap through `format`, since 400 years lead back to the same calendar day and time. I prefer `now()`, because a failure then points at the arithmetic and not at the printing of a distant year. The rollover table already covers formatting for ordinary dates.

For the random generator, `a.range(5, 5)` must give 5 today, and I add `a.range(5, 3)`, which must give 3. The value to expect is the second argument, not the larger of the two, so the comment has to say that instead of speaking of one bound. This is easy to get wrong in a rewrite, because a helper that swaps the bounds would look like an improvement and would return 3 or 4.

Reseeding needs its own test: draw 20 numbers from seed 7, call `seed(7)`, draw 20 more and compare the two lists. If `seed` did nothing, the second list would continue the sequence, and a full match of 20 draws from 0 to 999 would be practically impossible. Constructing a second generator with the same seed would not reach this, because it never calls `seed` on one that has already been used.

@@ -27,6 +27,7 @@
     std::vector<std::string> opened;
     app.set_url_opener([&](const std::string& u) { opened.push_back(u); });
     app.open_url(c.url);
+    EXPECT_EQ(pf::url_scheme_allowed(c.url), c.opened) << c.url;
     EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(events.lines(), (std::vector<std::string>{std::string("url ") + c.url}));
   }
@@ -56,6 +57,7 @@
 TEST(Application, QuitIsRecordedOnce) {
   pf::EventLog events;
   pf::Application app(events);
+  EXPECT_FALSE(app.quit_requested());
   app.quit();
   app.quit();
   EXPECT_TRUE(app.quit_requested());
@@ -65,9 +67,10 @@
 TEST(Application, ReachabilityStaysWithinItsThreeValues) {
   pf::EventLog events;
   pf::Application app(events);
-  // Values outside 0 to 2 are clamped to the nearer end: -4 gives 0 and 9 gives 2. Only the first
-  // pair names its type; the list takes its element type from it.
-  for (auto [in, out] : {std::pair{0, 0}, {1, 1}, {2, 2}, {-4, 0}, {9, 2}}) {
+  EXPECT_EQ(app.reachability(), 2) << "the local network until told otherwise";
+  // Values outside 0 to 2 are clamped to the nearer end: -4 and -1 give 0, 3 and 9 give 2. Only the
+  // first pair names its type; the list takes its element type from it.
+  for (auto [in, out] : {std::pair{0, 0}, {1, 1}, {2, 2}, {-4, 0}, {-1, 0}, {3, 2}, {9, 2}}) {
     app.set_reachability(in);
     EXPECT_EQ(app.reachability(), out);
   }
@@ -92,6 +95,52 @@
   EXPECT_EQ(clock.local().tm_mday, 2);
 }
 
+TEST(WallClock, IsRealUntilATimeIsSetAndCanBeSetBack) {
+  int64_t t = 0;
+  ASSERT_TRUE(pf::WallClock::parse("2026-01-01T09:00:00", t));
+  pf::WallClock clock;
+  EXPECT_FALSE(clock.simulated());
+  clock.set_simulated(t);
+  EXPECT_TRUE(clock.simulated());
+  clock.advance(3600);
+  EXPECT_EQ(clock.now(), t + 3600);
+  clock.set_simulated(t);
+  EXPECT_EQ(clock.now(), t);
+}
+
+TEST(WallClock, RollsOverMonthsYearsAndLeapDays) {
+  struct Case {
+    const char* from;
+    double seconds;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"2026-12-31T23:59:59", 1, "2027-01-01T00:00:00"},
+      {"2026-02-28T23:59:59", 1, "2026-03-01T00:00:00"},
+      {"2028-02-28T23:59:59", 1, "2028-02-29T00:00:00"},
+      {"2028-02-29T12:00:00", 86400, "2028-03-01T12:00:00"},
+  };
+  for (const Case& c : cases) {
+    int64_t t = 0;
+    ASSERT_TRUE(pf::WallClock::parse(c.from, t)) << c.from;
+    pf::WallClock clock;
+    clock.set_simulated(t);
+    clock.advance(c.seconds);
+    EXPECT_EQ(pf::WallClock::format(clock.now()), c.to) << c.from;
+  }
+}
+
+TEST(WallClock, OneAdvanceIsCutShortAtTheLongestAllowed) {
+  const double longest = static_cast<double>(pf::WallClock::kLongestAdvance);
+  // The longest advance itself goes through whole; anything above it moves the clock no further.
+  for (double seconds : {longest, longest + 1, longest * 1000}) {
+    pf::WallClock clock;
+    clock.set_simulated(0);
+    clock.advance(seconds);
+    EXPECT_EQ(clock.now(), pf::WallClock::kLongestAdvance) << seconds;
+  }
+}
+
 TEST(Random, TheSameSeedGivesTheSameNumbers) {
   pf::Random a(7), b(7), c(8);
   std::vector<int> xa, xb, xc;
@@ -111,8 +160,18 @@
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
   }
-  // An empty range gives its bound back.
+  // An empty range gives its second bound back, also when the bounds are reversed.
   EXPECT_EQ(a.range(5, 5), 5);
+  EXPECT_EQ(a.range(5, 3), 3);
+}
+
+TEST(Random, ReseedingStartsTheSameNumbersAgain) {
+  pf::Random r(7);
+  std::vector<int> first, again;
+  for (int i = 0; i < 20; ++i) first.push_back(r.range(0, 1000));
+  r.seed(7);
+  for (int i = 0; i < 20; ++i) again.push_back(r.range(0, 1000));
+  EXPECT_EQ(first, again);
 }
 
 }  // namespace
